The day selection tests only ever ask about January 2026, a month with 31 days. Nothing pins down what a day list selects in February or April, where the last days do not exist. I want the tests to show that the month number and the year digits have no influence on a match, that "*" selects the whole of a shorter month, and that "31" selects nothing in a month without a 31st. The lists for EVERY 4, 5, 6, 7 and 10 should also be checked in February and April, because archiving runs in those months too.

SelectedDays is the helper that turns a day list into a readable result: it asks IsArchiveDay about one date after another and joins the accepted days with spaces. The loop runs from 1 to 31, and the date text comes from the format "01-%02d-2026", so the month is always January and the year is always 2026. A check that goes through this helper can therefore say nothing about another month.

The contract of IsArchiveDay is broader than that. It receives a date as "MM-DD-YYYY" and compares the two-character entries of the list with the day, byte for byte. The month and the year should play no part, and a day that the month does not have should simply never come up. With January alone, the second point cannot be observed, because a list entry from 01 to 31 always finds its date there. A matcher that moved "31" to the last day of a short month would go unnoticed.

Confusing the month with the day is partly covered already, and I do not want to overstate that gap. If the matcher read the month, a list containing "01" would select every January day, and a row such as "01,1" with the expected result "01" would fail. What is missing is the same evidence for a month whose number is not 01, and for the digits of the year in such a month. Asking for "02" in February, "04" in April and "20,26" in each month that the tests use closes that at little cost.

The smallest design I can think of is a parameter for the month, with January as its default. The existing calls pass only a list, so they keep asking about the same 31 dates and their expectations stay valid. I need two facts per month, its number as text and its length, and these belong together: a call that combined "02" with 30 days would ask about dates that do not exist. A small Month struct with the constants kJanuary, kFebruary and kApril keeps each pair in one place and lets a check say which month it means. February 2026 has 28 days and April has 30, which gives two different short lengths.

The alternative is to loop over 31 days in every month and rely on the byte comparison. That would be shorter, but it would feed the matcher dates like 02-31-2026, which never occur, and "31" would then be accepted in February. The result would describe the helper's invention and not an archiving day, so the loop has to stop at month.days.

The buffer needs some thought as well. The array today has 11 characters, exactly enough for ten characters and the terminating zero, and this is easy to verify while only a day between 1 and 31 is formatted. Once the upper bound of the loop is a field, a compiler may no longer be able to prove that the output fits, and it could warn about truncation. I prefer to build the two digits of the day as a std::string and to concatenate month, day and year. The same day string then goes into the result, so the helper no longer has to cut it out of the date at offset 3. IsArchiveDay takes a std::string_view, so a std::string can be passed directly.

The full list of days is written out for "*", "*junk", "ALL" and EVERY 1. The check of "*" in a shorter month would need it yet again, so I give it the name kThirtyOneDays. For a shorter month the expected text is a prefix: every day takes three characters, except that the last one has no space after it. For February that is 28 * 3 - 1, or 83 characters, which ends with "28"; for April it is 89 characters, which ends with "30". January gives 92, the whole text.

Two inputs show the difference. The list "31" gives "31" through the present helper, because 01-31-2026 is among the dates; with kFebruary or kApril it gives the empty string, since neither month reaches that day and no earlier day may take its place. The list of EVERY 10 gives "01 10 20 30" in January, "01 10 20" in February, and again "01 10 20 30" in April.

For the presets I choose the numbers 4, 5, 6, 7 and 10 and write both expected results as literals. Deriving them from the January table by trimming would save some typing, but it would put logic into the expectation that could itself be wrong. The five cover the interesting ends: 4 and 7 lose the 29th in February and keep it in April, 5 and 10 lose the 30th in February only, and 6 loses the 31st in both months. A preset that returned no value would become an empty list through value_or, so its row would fail on the comparison without dereferencing an empty optional.

The opening comment speaks of a 31-day month, and that has to become more general. The comment above the helper should say that the month defaults to January and that the year is 2026. The production code does not need to change: the new expectations follow from the byte comparison and from the days that the preset table already lists, so I expect them to hold against the matcher as it stands. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Asks IsArchiveDay about each date of a 31-day month and compares the accepted days as one
+ * Asks IsArchiveDay about each date of a chosen month and compares the accepted days as one
  * string, so an extra match fails a row just as a missing one does. The preset rows go through the
  * same helper, which ties the lists EveryPreset returns to the way the matcher cuts them.
  */
@@ -10,15 +10,27 @@
 namespace arkivate {
 namespace {
 
-// The days of a 31-day month that a list selects, as "01 08 ...".
-std::string SelectedDays(std::string_view dayList) {
+// A month of 2026: its number as the date text shows it, and how many days it has.
+struct Month {
+  const char* number;
+  int days;
+};
+
+constexpr Month kJanuary{"01", 31};
+constexpr Month kFebruary{"02", 28};
+constexpr Month kApril{"04", 30};
+
+constexpr const char* kThirtyOneDays =
+    "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 "
+    "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31";
+
+// The days of a month of 2026, January by default, that a list selects, as "01 08 ...".
+std::string SelectedDays(std::string_view dayList, const Month& month = kJanuary) {
   std::string days;
-  for (int d = 1; d <= 31; ++d) {
-    // Ten characters and the terminating zero fill this exactly; the day stands at offset 3, where
-    // IsArchiveDay takes it from.
-    char today[11];
-    std::snprintf(today, sizeof today, "01-%02d-2026", d);
-    if (IsArchiveDay(dayList, today)) days += (days.empty() ? "" : " ") + std::string(today + 3, 2);
+  for (int d = 1; d <= month.days; ++d) {
+    const std::string day{static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)};
+    const std::string today = std::string(month.number) + "-" + day + "-2026";
+    if (IsArchiveDay(dayList, today)) days += (days.empty() ? "" : " ") + day;
   }
   return days;
 }
@@ -37,15 +49,9 @@
       {"", ""},
       {"0", ""},  // an entry cut short never matches
       {"01,1", "01"},
-      {"*",
-       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
-       "31"},
-      {"*junk",
-       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
-       "31"},
-      {"ALL",
-       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
-       "31"},
+      {"*", kThirtyOneDays},
+      {"*junk", kThirtyOneDays},
+      {"ALL", kThirtyOneDays},
       {"all", ""},
       {"ALL,01", ""},  // not exactly ALL; entries "AL", ",0"
       {"ab,cd", ""},
@@ -64,15 +70,26 @@
   EXPECT_EQ(SelectedDays(list.substr(0, 90) + "05"), "05");
 }
 
+TEST(IsArchiveDay, OnlyTheDayOfTheDateIsCompared) {
+  for (const auto& month : {kJanuary, kFebruary, kApril}) {
+    // The month's number and the halves of the year select the days they name, not every day.
+    EXPECT_EQ(SelectedDays(month.number, month), month.number);
+    EXPECT_EQ(SelectedDays("20,26", month), "20 26") << "month " << month.number;
+    // Three characters a day, less the space after the last one.
+    EXPECT_EQ(SelectedDays("*", month), std::string(kThirtyOneDays, month.days * 3 - 1));
+  }
+  // A day that the month lacks is not moved to the month's end.
+  EXPECT_EQ(SelectedDays("31", kFebruary), "");
+  EXPECT_EQ(SelectedDays("31", kApril), "");
+}
+
 TEST(EveryPreset, TheTableAndNoChangeForOtherNumbers) {
   struct Row {
     float n;
     const char* days;
   };
   const Row rows[] = {
-      {1,
-       "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 "
-       "31"},
+      {1, kThirtyOneDays},
       {2, "02 04 06 08 10 12 14 16 18 20 22 24 26 28 30"},
       {3, "01 04 07 10 13 16 19 22 25 28"},
       {4, "01 05 09 13 17 21 25 29"},
@@ -93,5 +110,25 @@
   for (float n : {0.0f, 8.0f, 9.0f, 11.0f, -7.0f, 7.5f, 100.0f}) EXPECT_FALSE(EveryPreset(n)) << n;
 }
 
+TEST(EveryPreset, ShorterMonthsDropTheDaysPastTheirEnd) {
+  struct Row {
+    float n;
+    const char* february;
+    const char* april;
+  };
+  const Row rows[] = {
+      {4, "01 05 09 13 17 21 25", "01 05 09 13 17 21 25 29"},
+      {5, "01 06 11 16 21 26", "01 06 11 16 21 26 30"},
+      {6, "01 07 13 19 25", "01 07 13 19 25"},
+      {7, "01 08 15 22", "01 08 15 22 29"},
+      {10, "01 10 20", "01 10 20 30"},
+  };
+  for (const auto& row : rows) {
+    const std::string list = EveryPreset(row.n).value_or("");
+    EXPECT_EQ(SelectedDays(list, kFebruary), row.february) << "EVERY " << row.n;
+    EXPECT_EQ(SelectedDays(list, kApril), row.april) << "EVERY " << row.n;
+  }
+}
+
 }  // namespace
 }  // namespace arkivate
